When a value put or a record copy fails, CTable's record buffer can be left holding data the file never received. If CopyRecordTo meets a field the target refuses, the fields before it are already in the target's buffer. If the file write itself fails in PutValue or CopyRecordTo, the new bytes stay in the buffer too. GetValue then shows values that were not stored, and the next successful PutValue writes them to the file along with its own field. After such a failure the buffer should hold what it held before the call, and successful calls should behave as they do now.

PutValue and CopyRecordTo both work directly in the record buffer of the RecordFile. PutValue encodes the text into MutableRecord() at the field's offset and then calls WriteRecord. CopyRecordTo takes a pointer to the other table's buffer, encodes one matched field after another through it, sets the deletion flag and writes the record. Neither function keeps the earlier bytes, so neither can put them back when something goes wrong after the first byte has changed.

There are two ways to fail late. The first belongs to CopyRecordTo alone: WriteFieldText refuses a field in the middle of the loop and the function returns false, but the fields copied before it are already in the target's buffer. The second is shared: every field is accepted and WriteRecord then fails. That can happen because the system refuses the write, because the record number is 0 or above the count, or because another program has cut the file short, which RecordFile reports as kRecordBeyondFile.

What makes this more than a cosmetic matter is that the buffer is the source of the next write. PutValue writes the whole buffer as the given record, as its own comment says. Bytes left over from a failed call therefore do not stay in memory. They go to the file with the next put that succeeds, even one that concerns a different field, and the caller was told that the earlier operation had failed.

Take a target with NAME as C of width 10 and QTY as N of width 3 without decimals, whose current record holds "Apple" and 12. The source has the same names but a QTY of width 5, and its current record holds "Pear" and 1234. Today the loop stores "Pear" in the target's buffer, then WriteFieldText refuses "1234" because it is longer than 3 characters, and CopyRecordTo returns false. The target's buffer now reads "Pear" and 12. A later PutValue of "5" into QTY writes "Pear" and 5 to the file, and "Apple" is gone. With the new lines the refused copy leaves "Apple" and 12 in the buffer, so the same PutValue writes "Apple" and 5.

The PutValue case is smaller but has the same shape. If QTY holds 12, the caller puts "15" and WriteRecord fails, the buffer says 15 while the call returned false. Reading the field back gives 15, although the write was reported as failed. Under the new lines the buffer holds 12 again once the call returns.

The approach I choose is to prepare the changed record in a separate copy and bring it into the buffer only when it is complete. A small function copies the buffer into a vector, and the field encoders work on that vector. A refused field then needs no cleanup at all, because the buffer has not been touched. A second function exchanges the vector with the buffer and calls WriteRecord, and if that fails it exchanges them back. After the first exchange the vector holds the old bytes, so no third copy is needed.

One alternative is to re-read the record after a failure. I reject it because the read can fail for the same reason as the write, and ReadRecord then leaves a blank buffer and no current record. A read also resets RecordFile's state at the moment when the caller wants to ask LastFileError why the write failed. Restoring from memory performs no file operation after the failing one, so these functions do nothing that could replace the recorded reason.

Another alternative is to check in CopyRecordTo that each field will be accepted before storing any of them. That would need a second pass with the same rules as WriteFieldText, and it would still do nothing for a failed WriteRecord. A copy of the record covers both failures with one mechanism, and PutValue can share it.

Successful calls keep their results. The buffer holds the new bytes when WriteRecord runs, exactly as now, and it still holds them afterwards. In CopyRecordTo, target fields without a counterpart in the source keep their bytes because the working copy starts from the target's buffer. I take that copy after the source has been re-read with GoTo, at the point where the pointer is taken today, in case moving the source also affects the target. PutValue also still writes the whole record under the number it is given, so its comment about which record the buffer should hold remains valid and stays.

The cost is one allocation of RecordLength() bytes for each put or record copy. Both operations already end in a write to the file, so I expect this to be insignificant. The exchange covers the whole record including the deletion flag, so a failed CopyRecordTo does not leave the source's flag in the target's buffer either. What this cannot undo is a write that the system carries out partly before it fails. The guarantee concerns the buffer and not the bytes on the disk, and the comments should claim no more than that.

I should still check that WriteRecord leaves the buffer itself alone when it fails. Its declaration says only that it writes the buffer as record k, so this is probably so. I ask for MutableRecord() again before exchanging back instead of keeping the old pointer, which costs nothing. The comment at the top of the file describes how puts use the buffer, so it should now also say what happens when one fails.

A test should pin the refused copy first: two tables as in the example, a CopyRecordTo that returns false, the target's NAME still "Apple", then a successful PutValue into QTY and a fresh read showing "Apple" in the file. A second test should make the write fail. PutValue with record number 0 is enough for that, since WriteRecord accepts only 1 to RecordCount(), and the field should read as before. The same check for CopyRecordTo can use a file system that fails writes, and it should compare the deletion flag as well.

@@ -3,8 +3,9 @@
  * the path, opens the record file, tries the memo companion and settles the code page. After that,
  * the catalogue and record queries read straight from the RecordFile and its one record buffer.
  * Values are decoded from and encoded into that buffer with code-page conversion, and every put
- * writes the whole buffer to the file at once. Close undoes Open and also removes the table's
- * index directory.
+ * writes the whole buffer to the file at once. A put or a record copy that fails leaves the buffer
+ * as it was, so that a later put does not carry the failed one's bytes into the file. Close undoes
+ * Open and also removes the table's index directory.
  */
 #include "table/table.h"
 
@@ -18,7 +19,9 @@
 #include "table/table_database.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace table {
 namespace {
@@ -40,6 +43,28 @@
     // gets ".DBF".
     const bool lower = std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
     return lower ? ".dbf" : ".DBF";
+}
+
+// The bytes of the file's record buffer, deletion flag first, as a copy that can be changed
+// field by field while the buffer itself stays as it is.
+std::vector<std::uint8_t> CopyOfRecordBuffer(const RecordFile& file)
+{
+    const std::uint8_t* record = file.Record();
+    return std::vector<std::uint8_t>(record, record + file.RecordLength());
+}
+
+// Puts `bytes` into the file's record buffer and writes the buffer as record `record`. When the
+// write fails, the buffer gets back the bytes it had; nothing is read from the file for that, so
+// the file's LastError() still tells why the write failed.
+// REQUIRES: `bytes` holds file.RecordLength() bytes. Its content is used up.
+bool WriteThroughBuffer(RecordFile& file, std::uint32_t record, std::vector<std::uint8_t>& bytes)
+{
+    // After the exchange `bytes` holds what the buffer held before.
+    std::swap_ranges(bytes.begin(), bytes.end(), file.MutableRecord());
+    if (file.WriteRecord(record))
+        return true;
+    std::swap_ranges(bytes.begin(), bytes.end(), file.MutableRecord());
+    return false;
 }
 
 } // namespace
@@ -423,11 +448,15 @@
     // The cut is made in bytes after conversion into the table's code page.
     if (stored.size() > field.width)
         stored.resize(field.width);
-    if (!WriteFieldText(field.def, stored, m_handle->file.MutableRecord() + field.offset))
+    // The field is changed in a copy, which reaches the buffer only together with the write.
+    RecordFile& file = m_handle->file;
+    std::vector<std::uint8_t> changed = CopyOfRecordBuffer(file);
+    if (!WriteFieldText(field.def, stored, changed.data() + field.offset))
         return false;
     // The whole buffer is written as record `record`. Every other field of that record takes the
-    // buffer's bytes, so `record` should be the record the buffer holds.
-    return m_handle->file.WriteRecord(record);
+    // buffer's bytes, so `record` should be the record the buffer holds. After a failed write the
+    // buffer shows the field's earlier value again.
+    return WriteThroughBuffer(file, record, changed);
 }
 
 bool CTable::PutValueByName(std::uint32_t record, const std::string& name, const std::string& text,
@@ -442,7 +471,10 @@
     // skipped; unmatched target fields keep what the target's buffer already holds.
     if (!m_open || !other.m_open || !GoTo(CurrentRecord(), true))
         return false;
-    std::uint8_t* target = other.m_handle->file.MutableRecord();
+    // The new record is put together beside the target's buffer, so a field refused halfway
+    // leaves none of the fields before it in the buffer.
+    RecordFile& targetFile = other.m_handle->file;
+    std::vector<std::uint8_t> target = CopyOfRecordBuffer(targetFile);
     for (const FieldLayout& field : Fields()) {
         const int j = other.FieldIndex(field.def.name);
         if (j < 0)
@@ -455,12 +487,13 @@
         // number are layout, not value, so a narrower field still takes what fits.
         if (into.def.type == 'N' || into.def.type == 'F')
             stored = TrimBlanks(stored);
-        if (!WriteFieldText(into.def, stored, target + into.offset))
+        if (!WriteFieldText(into.def, stored, target.data() + into.offset))
             return false;
     }
-    // Copies the deletion flag too; the target's current record is then written whole.
+    // Copies the deletion flag too; the target's current record is then written whole. A failed
+    // write gives the target's buffer its earlier fields and flag back.
     target[0] = IsDeleted() ? dbf::kDeletedFlag : dbf::kActiveFlag;
-    return other.m_handle->file.WriteRecord(other.CurrentRecord());
+    return WriteThroughBuffer(targetFile, other.CurrentRecord(), target);
 }
 
 // ---- Code page -------------------------------------------------------------------------
